Service must throw when its program cannot be started. Today the constructor returns normally even if the program is missing or not executable: the child exits with 127, nobody learns why, and a test only notices when a later wait runs out or `Running` is false. A failure to open /dev/null, or to connect the child's input and output, passes silently too.

In all these cases the constructor should throw a `std::runtime_error` that includes the system's reason. A failed start must leave no zombie or open descriptor behind. `ExecProgram` must still end with 127 for its other callers.

The constructor of `Service` reports two failures at present: the log file that cannot be opened, and a `fork` that fails. Everything after the fork happens in the child, and the parent closes its two descriptors and returns without asking how the child got on. The declaration of `Service` promises a `std::runtime_error` when the program cannot be started, so the promise is broken for the likeliest cause, which is a failing `execvp`.

Take `/no/such/tool` as the program. `fork` succeeds, `pid_` holds a valid process id and the constructor returns. In the child, `execvp` returns with `ENOENT`, and `_exit(127)` follows. The errno is lost there, and nothing is written to the log, because `ExecProgram` prints nothing. The test goes on with an object that looks started, and whatever it waits for next never comes. The status 127 is no help either, since `Service` offers no way to read it.

Two smaller failures are hidden in the same way. The result of opening /dev/null is not checked, so a failure hands -1 to `dup2`, which fails in turn, and the program then keeps the test's own standard input. The three `dup2` results are ignored as well, so a program could run with its output going somewhere other than the log. Both belong to the same question of whether the service started as asked, so I want to answer them together.

The parent needs to hear from the child exactly once, and only about the time before the program runs. A pipe whose ends are both close-on-exec fits this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno and exits. The file already relies on `O_CLOEXEC` for the log and /dev/null, so `pipe2` with the same flag follows its habits, and setting the flag atomically avoids leaking the pipe into a child forked by another thread.

The obvious alternative is to poll the child for a short while and treat status 127 as a failed start. I reject it because it needs an arbitrary delay, because a program may return 127 for reasons of its own, and because it still cannot say whether the file was missing or lacked execute permission. Checking with `access` before the fork is no better: the environment changes can alter PATH for the child, and `execvp` can fail for reasons that `access` does not test.

`ExecProgram` cannot simply report through the pipe, because the pty harness also calls it in its own children and relies on it never returning and on the exit status 127. I therefore put the building of `argv` and the `execvp` call into `TryExec`, which returns the errno when the program cannot be run. `ExecProgram` calls it and then goes to the same `_exit(127)`, while the child of `Service` passes the result to `ReportAndExit`. Returning the value, rather than leaving it in errno, matters because the `argv` vector is destroyed on the way out and freeing memory is not guaranteed everywhere to preserve errno.

With the new code, `/no/such/tool` makes `TryExec` return `ENOENT`. The child writes that integer and exits with 127, `ReadStartError` gives a nonzero value, and the constructor throws "cannot start /no/such/tool: " followed by the system's text for `ENOENT`. For `/bin/sleep` with the argument `60`, the exec succeeds and closes the write end, `read` returns 0 and leaves `error` at its initial 0, and the constructor returns with `pid_` set just as it does today.

Cleaning up in the constructor needs care. When a constructor throws, the destructor of that object does not run, so `Stop` never gets the chance to collect the child. The constructor must reap it before throwing. The child has already written its errno and is about to call `_exit`, so a blocking wait is short. `Stop` contains the same `waitpid` loop with its retry on `EINTR`, and I move that loop into `Reap` so that both places share it. `Stop` still sets `pid_` to -1 afterwards.

There are now four descriptors and five places that can throw. Repeating `close` calls on each path, as the present fork failure does for two descriptors, would be easy to get wrong. A small `Descriptor` class that closes in its destructor covers all of them. Those destructors do not run in the child, because it leaves through exec or `_exit`, and they are not needed there since all four descriptors are close-on-exec.

One close has to be explicit. The parent holds its own copy of the write end, and while that copy is open the pipe never reaches end of file. After a successful exec the parent would then wait on itself forever. This is why `Descriptor` has `Close`, and why `writeEnd.Close()` comes before the read.

I also check that the redirections cannot destroy the pipe. `dup2` overwrites descriptors 0, 1 and 2, which could be free if the tests are run with closed standard streams. The log, /dev/null and the read end are opened before the write end gets its number and take the lowest free ones, so in practice the write end is at least 3 and survives. As for the message itself, a single `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or none of it.

The constructor now waits until the child has reached exec, which is new for callers. That is normally very brief, and it has a benefit: the process group from `setpgid` and the work of `PrepareChild` are complete when the constructor returns, so a signal sent straight afterwards reaches the program itself and not a half-prepared copy of the test. The cost is that a child stuck before exec would hold up the constructor too. If the child is killed before it can report, the pipe just ends and the constructor returns, with `Running` finding the dead child later, as now.

Some limits remain on purpose. A program that starts and then exits at once, for example because a port is taken, has been started, and `Running` stays the way to notice that. The same holds for a wrapper that is found but fails to run the command it was given. The messages for a log that cannot be opened and for a failed fork keep their wording, since both go through `ThrowError`, which joins the text and the system's reason with the same colon and space.

Tests should pin down a missing absolute path and an existing file without execute permission, each expecting `std::runtime_error` with the path and the text for `ENOENT` or `EACCES` in it. After such a throw, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children, which shows that nothing is left to reap. A further case should start a program that sleeps, check that `Running` is true as soon as the constructor returns, and stop it. A child that calls `ExecProgram` directly with a missing program should still exit with 127.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and looks after them. Service forks, and its child goes through PrepareChild and
- * then ExecProgram, which never returns. The parent keeps only pid_, which is -1 once the child
- * has been reaped; Running does that reaping, and Stop polls it.
+ * then TryExec. The constructor waits on a pipe until the program runs or the child has told why
+ * it cannot. After that the parent keeps only pid_, which is -1 once the child has been reaped;
+ * Running does that reaping, and Stop polls it.
  */
 #include "support/process.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr const char* AdministratorFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// Closes its file descriptor when it goes out of scope, also when an exception is thrown.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a child that could not start its program, after sending the errno to the parent.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's side of the pipe to close: 0 when exec closed it, otherwise the errno
+// that the child sent before it ended.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Returns only when the program cannot be run, and then gives the errno.
+int TryExec(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(program.c_str(), argv.data());
+  return errno;
+}
+
+// Blocks until the child has ended, so only for one that is sure to end.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -51,11 +107,7 @@
 }
 
 void ExecProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execvp(program.c_str(), argv.data());
+  TryExec(program, arguments);
   // _exit skips the exit handlers and stdio buffers copied from the test process.
   _exit(127);
 }
@@ -100,27 +152,35 @@
 
 Service::Service(const std::string& program, const std::vector<std::string>& arguments,
                  const EnvironmentChanges& environment, const std::string& log) {
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (logFd.Get() < 0) ThrowError("cannot open " + log, errno);
+  const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing.Get() < 0) ThrowError("cannot open /dev/null", errno);
+  // Close-on-exec makes a successful exec show as the end of the pipe.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) < 0) ThrowError("pipe", errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_ = fork();
-  if (pid_ < 0) {
-    close(logFd);
-    close(nothing);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid_ < 0) ThrowError("fork", errno);
   if (pid_ == 0) {
     setpgid(0, 0);
     // dup2 leaves the copies without close-on-exec, so these three stay open in the program while
     // the originals close.
-    dup2(nothing, STDIN_FILENO);
-    dup2(logFd, STDOUT_FILENO);
-    dup2(logFd, STDERR_FILENO);
+    if (dup2(nothing.Get(), STDIN_FILENO) < 0 || dup2(logFd.Get(), STDOUT_FILENO) < 0 ||
+        dup2(logFd.Get(), STDERR_FILENO) < 0) {
+      ReportAndExit(writeEnd.Get(), errno);
+    }
     PrepareChild(environment);
-    ExecProgram(program, arguments);
-  }
-  close(logFd);
-  close(nothing);
+    ReportAndExit(writeEnd.Get(), TryExec(program, arguments));
+  }
+  // While the parent holds a write end of its own, the pipe never comes to its end.
+  writeEnd.Close();
+  if (const int error = ReadStartError(readEnd.Get()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Reap(pid_);
+    ThrowError("cannot start " + program, error);
+  }
 }
 
 Service::~Service() {
@@ -147,9 +207,7 @@
   if (PollUntil([this] { return !Running(); }, grace)) return;
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
